The web panel tests are strong on what must be refused but thin on what must still be accepted at the edges. A pass phrase of exactly the permitted length, one made up of escapes, escaped separators, zero seconds, and key numbers 2, 4 and 5 go unchecked. The session test also cannot tell whether a full table drops the session opened first or the one idle longest. Please cover these cases, and check that a login after a logout costs nobody else their session. Otherwise users could be locked out or logged out unnoticed. Panel behaviour stays as it is.

The parser tests are tables of input and expected outcome, and the limits in them are mostly guarded from the outside. For the form field, the check after the table builds a value of kWebFieldMax + 1 characters and expects a refusal. That catches a reader that accepts too much, but a reader that refuses one character too early passes it just as well. The user of such a reader would see a correct pass phrase rejected, and the present checks at that place would stay green.

The first need is therefore the other side of that limit. WebFormField is documented to refuse a value longer than kWebFieldMax decoded bytes, so a value of exactly kWebFieldMax characters has to be accepted and returned whole. I compare the returned text as well as the flag, because a reader that reports success and drops the last character would otherwise slip through.

The word "decoded" deserves its own check. With kWebFieldMax at 64, a value of 64 escapes "%41" is 192 raw characters but only 64 decoded ones. The present check uses plain 'a' characters, for which raw and decoded lengths are equal, so it cannot separate the two ways of counting. The new check expects the 192 raw characters to come back as 64 times 'A', and expects a refusal once a 65th escape follows. A reader that measured raw text would fail the first expectation, and one that did not limit escaped text would fail the second.

The form table also has a gap around separators. Its row with "a%20b+c" shows that both spellings of a space decode, yet neither character means anything to the form syntax once it is decoded. An escaped ampersand or equals sign does. For "passphrase=a%26b%3Dc&y=2" the right answer is "a&b=c": the raw ampersand ends the field and the escaped one belongs to it. A reader that decoded the whole body first and split afterwards would return only "a". The input "1%2B1" must give "1+1", whereas a reader that turned pluses into spaces after decoding would give "1 1". Pass phrases contain such characters often enough for this to matter.

For the query reader, the table covers 3600 and 3601 at the top, but at the bottom it has only the refused "seconds=-1". WebQueryInt is documented to accept 0..max, so zero is valid and needs a row. Today nothing in that table would notice a reader that treated zero as missing. With the new row, "seconds=0" must return true and store 0. Since v starts at -7, a reader that reported success without storing anything would still fail the value comparison.

I place one more query row beside it: "seconds=600&a=1" must give 600. The present accepted rows have the wanted argument either alone or last, so the number always runs to the end of the text. With another argument behind it, the reader has to stop at the ampersand. Without that row, a reader that parsed to the end of the string would refuse a good request and no row would show it.

In the key table, the accepted numbers are 6, 1 and 3, while 0, 7 and 12 are refused. The documented range is 1..6, which leaves 2, 4 and 5 unproven. I add one row for each of them, and a second row for key 6 with "long" set to true, so that the highest key is tried with both kinds of press. All the new rows spell out "long". I could generate every combination in a nested loop, but the table already prints the failing JSON and compares both outputs, so four rows say the same with less machinery.

The session table is the least obvious part. The existing walk opens five sessions at 1000 to 1004 ms and does not look any of them up during that loop. When the fifth login needs room, ids[0] is both the session opened first and the one idle longest. A table that evicted by opening time would behave identically up to that point, although the rule is that the longest idle session gives way. In real use the difference is between dropping an abandoned browser and dropping the person who is working.

To separate the two rules, I fill a fresh table at 1000 to 1003 ms, look up ids[0] at 2000 and open one more session at 3000. By then ids[0] has been idle for 1000 ms and ids[1] for 1999 ms, so ids[1] has to go. Eviction by opening time would remove ids[0] instead. The check asks for null for ids[1] and for a session for ids[0], for the remaining old ones and for the newcomer, and it expects the count to stay at kWebSessions.

A second sequence covers a login after a logout. WebSessionOpen promises to make a session give way only when all places are taken. I close ids[2], expect a count of kWebSessions - 1, open a new session and then require every other old session to be alive, including ids[0], which would be the first victim of an unnecessary eviction. Finally the count must be back at kWebSessions.

I prefer separate tests for this to extending the existing walk. Each lookup restarts a session's idle clock, so a lookup squeezed into that sequence would probably disturb its later expiry checks. A fresh WebSessions per test keeps the times easy to follow. The comment in the opening loop should say that age and idleness coincide there and that the next test tells them apart, and the introductory comment should speak of several session tests instead of one.

Everything expected here follows from the documented contracts, so the program itself does not change and the checks already in place stay as they are. I use a fresh output string for each accepted form value, because the contract does not say what the string holds after a refusal. The times are passed in by hand, so the new session tests do not wait either.

@@ -12,8 +12,8 @@
 // Tables of raw input and expected outcome drive the parser tests: each row gets fresh output
 // variables, the returned flag is compared in every row, and the output only where success is
 // expected. The input is streamed into the flag check so that a failing row names itself. The
-// session test instead walks one table through a fixed sequence with hand-fed times, so no real
-// waiting is needed and its steps depend on their order.
+// session tests instead each walk a table of their own through a fixed sequence with hand-fed
+// times, so no real waiting is needed and their steps depend on their order.
 TEST(WebParse, FormField) {
   struct Case {
     const char* body;
@@ -24,6 +24,9 @@
   } const cases[] = {
       {"passphrase=abc", true, "abc"},
       {"x=1&passphrase=a%20b+c&y=2", true, "a b c"},
+      // Escaped separators belong to the value and must not end it; an escaped plus stays a plus.
+      {"passphrase=a%26b%3Dc&y=2", true, "a&b=c"},
+      {"passphrase=1%2B1", true, "1+1"},
       {"passphrase=", true, ""},
       {"passphrase=%4", false, ""},      // cut escape at the end
       {"passphrase=%zz", false, ""},
@@ -43,6 +46,20 @@
   // refusal.
   std::string longValue = "passphrase=" + std::string(kWebFieldMax + 1, 'a'), v;
   EXPECT_FALSE(WebFormField(longValue, "passphrase", &v));
+  // Exactly at the limit the value is accepted and comes back whole.
+  const std::string full(kWebFieldMax, 'a');
+  std::string kept;
+  EXPECT_TRUE(WebFormField("passphrase=" + full, "passphrase", &kept));
+  EXPECT_EQ(kept, full);
+  // The limit counts decoded characters: an escape takes three raw characters but counts as one,
+  // and one escape too many is still refused.
+  std::string escaped = "passphrase=";
+  for (size_t i = 0; i < kWebFieldMax; ++i) escaped += "%41";
+  std::string decoded;
+  EXPECT_TRUE(WebFormField(escaped, "passphrase", &decoded));
+  EXPECT_EQ(decoded, std::string(kWebFieldMax, 'A'));
+  escaped += "%41";
+  EXPECT_FALSE(WebFormField(escaped, "passphrase", &decoded));
 }
 
 TEST(WebParse, CookieSession) {
@@ -77,7 +94,8 @@
     int v;
   } const cases[] = {{"seconds=600", true, 600}, {"a=1&seconds=3600", true, 3600}, {"seconds=3601", false, 0},
                      {"seconds=-1", false, 0},   {"seconds=1e3", false, 0},        {"seconds=", false, 0},
-                     {"seconds=99999999999", false, 0}, {"second=5", false, 0}};
+                     {"seconds=99999999999", false, 0}, {"second=5", false, 0},
+                     {"seconds=0", true, 0},     {"seconds=600&a=1", true, 600}};
   for (const Case& c : cases) {
     // No row expects -7, so a reader that reports success without storing a number fails the value
     // check.
@@ -101,6 +119,10 @@
   } const cases[] = {
       {"{\"key\":6,\"long\":false}", true, 6, false},
       {" { \"long\" : true , \"key\" : 1 } ", true, 1, true},
+      {"{\"key\":2,\"long\":false}", true, 2, false},
+      {"{\"key\":4,\"long\":false}", true, 4, false},
+      {"{\"key\":5,\"long\":true}", true, 5, true},
+      {"{\"key\":6,\"long\":true}", true, 6, true},
       {"{\"key\":3}", true, 3, false},
       {"{\"key\":0}", false, 0, false},
       {"{\"key\":7}", false, 0, false},
@@ -135,7 +157,8 @@
   std::string ids[5];
   for (int i = 0; i < 5; ++i) {
     // Opening times 1 ms apart make ids[0] clearly the one idle longest when the fifth login needs
-    // room.
+    // room. No session is used in between, so ids[0] is also the one opened first; the next test
+    // tells the two apart.
     ids[i] = WebSessionOpen(&t, 1000 + i);
     ASSERT_TRUE(WebIsSessionId(ids[i]));
     for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
@@ -161,4 +184,46 @@
   EXPECT_EQ(WebSessionFind(&t, wrong, 2002), nullptr);
 }
 
+// A full table gives up the session whose last request is oldest, not the one
+// opened first.
+TEST(WebSession, LastUseDecidesWhoGivesWay) {
+  WebSessions t;
+  std::string ids[kWebSessions];
+  for (int i = 0; i < kWebSessions; ++i) {
+    ids[i] = WebSessionOpen(&t, 1000 + i);
+    ASSERT_TRUE(WebIsSessionId(ids[i]));
+  }
+  // This request makes ids[0] the most recently used, which leaves ids[1] idle longest.
+  ASSERT_NE(WebSessionFind(&t, ids[0], 2000), nullptr);
+  const std::string added = WebSessionOpen(&t, 3000);
+  ASSERT_TRUE(WebIsSessionId(added));
+  EXPECT_EQ(WebSessionFind(&t, ids[1], 3001), nullptr);
+  EXPECT_NE(WebSessionFind(&t, ids[0], 3001), nullptr);
+  for (int i = 2; i < kWebSessions; ++i) EXPECT_NE(WebSessionFind(&t, ids[i], 3001), nullptr);
+  EXPECT_NE(WebSessionFind(&t, added, 3001), nullptr);
+  EXPECT_EQ(WebSessionCount(&t, 3001), kWebSessions);
+}
+
+// A login after a logout takes the free place; nobody else has to go.
+TEST(WebSession, ClosedPlaceIsReused) {
+  WebSessions t;
+  std::string ids[kWebSessions];
+  for (int i = 0; i < kWebSessions; ++i) {
+    ids[i] = WebSessionOpen(&t, 1000 + i);
+    ASSERT_TRUE(WebIsSessionId(ids[i]));
+  }
+  // Not the oldest, so that an eviction by mistake would hit ids[0] and show below.
+  ASSERT_TRUE(WebSessionClose(&t, ids[2]));
+  EXPECT_EQ(WebSessionCount(&t, 2000), kWebSessions - 1);
+  const std::string added = WebSessionOpen(&t, 2000);
+  ASSERT_TRUE(WebIsSessionId(added));
+  for (int i = 0; i < kWebSessions; ++i) {
+    if (i != 2) {
+      EXPECT_NE(WebSessionFind(&t, ids[i], 2001), nullptr) << i;
+    }
+  }
+  EXPECT_NE(WebSessionFind(&t, added, 2001), nullptr);
+  EXPECT_EQ(WebSessionCount(&t, 2001), kWebSessions);
+}
+
 }  // namespace
